ExitedCleanly says true when fork or pipe failed and no child ever ran, or when waitpid fails or is interrupted by a signal, so a test can pass without its child finishing. It should be true only for a child that really exited with code 0, and Wait should return -1 when there is no status to give.

Wait returns status_ straight away when pid_ is not positive, and otherwise calls waitpid without looking at its result. status_ starts at 0 in the class, and 0 is also what waitpid stores for a normal exit with code 0. ExitedCleanly therefore cannot tell "no status was ever obtained" from "the child succeeded". Tests rely on EXPECT_TRUE over ExitedCleanly to know that the other process did its part, so this is the wrong direction to fail in.

There are two ways into the false success. If fork returns -1, pid_ is -1, Wait returns 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ExitedCleanly is true for a child that never existed. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR and leaves status_ at 0. Wait then sets waited_ anyway, so a child that is still running counts as cleanly finished, and no later call asks again.

I want Wait to retry on EINTR, because an interruption says nothing about the child, and to give -1 when there is no child or waitpid fails for another reason. ExitedCleanly then rejects -1 explicitly instead of depending on how the status macros decode it. Testing waited_ in ExitedCleanly would cover the missing child, but it would not cover a failed waitpid unless waited_ stayed false. In that case the destructor would probably signal a pid that may no longer be ours. Setting waited_ after any final answer avoids that, and the -1 is cached like a real status.

With the new lines, the failed fork gives -1 from Wait and false from ExitedCleanly. A child that exits with code 0 still gives 0 and true, and one that exits with 127 still gives 32512 and false. Callers that kill the child and then call Wait without using its result are unaffected. The retry needs errno, so <cerrno> has to be included. A test could install a SIGCHLD-independent handler without SA_RESTART, interrupt Wait while the child is running, and check that the child's real exit code comes back.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,14 +108,23 @@
 
 int ChildProgram::Wait() {
   // The cached status spares a second waitpid.
-  if (waited_ || pid_ <= 0) return status_;
-  waitpid(pid_, &status_, 0);
+  if (waited_) return status_;
+  // Without a child there is no status, and 0 would read as a clean exit.
+  if (pid_ <= 0) return -1;
+  pid_t reaped;
+  do {
+    // A signal handler can interrupt the wait while the child still runs.
+    reaped = waitpid(pid_, &status_, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid_) status_ = -1;
   waited_ = true;
   return status_;
 }
 
 bool ChildProgram::ExitedCleanly() {
   const int s = Wait();
+  // -1 means that the child never started or that waitpid failed.
+  if (s == -1) return false;
   return WIFEXITED(s) && WEXITSTATUS(s) == 0;
 }
 
